On Linux, NativePath can miss a file that exists when its name differs in case from the text, for two reasons. First, a folder on the way may allow entry but not listing. The component below it is then treated as missing even when it is spelled exactly, and the rest of the path is no longer matched. Second, a plain file can be chosen for a component that must be a folder, although a folder of that name in another case stands beside it. Both paths should resolve to the existing file. Paths that resolve correctly today must keep their result.

NativePath takes a path one component at a time and asks ExistingEntry which entry of the folder reached so far carries that name without regard to case. If it gets an answer, the component takes the spelling on disk. If it gets none, matching becomes false, and the condition in front of the call keeps every later component as it was written. One wrong answer early in the path therefore spoils everything after it, and I see two ways to get one.

The first is a folder that cannot be listed. ExistingEntry learns about names only through std::filesystem::directory_iterator. When that iterator fails to open, ec is set, the loop body never runs, and the function returns an empty optional. This is the same answer it gives for a name that is not there. On POSIX, however, listing a folder needs read permission, while passing through it needs only search permission. A folder with mode 0711 lets other users in and still refuses to show them its entries.

Take "/srv/kalu/datos.xmz", where /srv has mode 0711 and belongs to another user, and kalu is readable and holds DATOS.XMZ. Today the lookup of kalu inside /srv returns nothing, matching turns false, and datos.xmz is never compared with anything. The path stays as typed, and opening it fails although the file is there. With the new lines, the failed listing leads to a direct question about /srv/kalu, which succeeds. Matching goes on, and the last component becomes DATOS.XMZ.

The second way is an entry of the wrong kind. The loop returns as soon as an entry equals the name exactly, and otherwise keeps the smallest name that matches; it never looks at what the entry is. Suppose the working folder holds a plain file importar and a folder Importar with Datos.xmz in it. For ".\importar\DATOS.XMZ" the present code picks the file, the next call tries to list a file and fails, and the result is importar/DATOS.XMZ. The new code sees that more of the path follows, prefers the folder, and arrives at Importar/Datos.xmz.

For the second case I need to know whether a component has to be a folder. NativePath already has that information: after end is limited to text.size(), a value below text.size() means that a separator follows the name. I pass this to ExistingEntry as asFolder. A text that ends in a separator counts too, which is right, because paths.h says that folders are written with a trailing "\". For a last component without a separator asFolder is false, so every entry is acceptable and the order is the present one.

Being a folder has to be a preference and not a filter. If the only match is a plain file, today's code returns that file's spelling, and an attempt to create something at that path runs into the file. If I dropped such entries, the component would count as missing, and a caller could create a folder importar beside a file Importar. So the entries are ranked: those that fit the place come first, then the exact name, then name order. When no folder matches, the choice is the same as before. The kind is checked with std::filesystem::is_directory, which follows links, so a link to a folder counts as a folder.

For the unlistable folder I considered asking for the exact name first and listing only when that fails. It would be shorter, and often cheaper. But on a mounted file system that ignores case, the direct question succeeds for any spelling, so the result would carry the caller's spelling where it now carries the one on disk. I prefer to ask directly only when ec shows that the listing failed. A folder that lists cleanly never reaches that question. It also covers a listing that breaks off halfway, since the exact name may be among the entries that were not read.

The direct question uses symlink_status rather than status, because a listing also reports a link whose target is gone, and both routes should agree on what counts as an entry. If the folder denies search permission as well, or is really a plain file, the status does not count as existing and the answer stays empty, as now. A name in another case below an unlistable folder cannot be discovered by any means, so that component still stays as written.

Nothing changes for callers at the interface. The XML reader, for example, passes the result of NativePath to OpenForReading, and the desktop database opens its file through NativePath with "r+b"; both simply get a path that exists in more situations. The extra cost is small, because the kind is checked only for entries whose name matches, and the loop still stops early at an exact name that fits.

Tests should pin down both examples, plus the lone plain file followed by another component, which must keep its on-disk spelling. A further check should confirm that, for a last component without a separator, an exact plain file still wins over a folder in another case. The permission test needs a folder with mode 0311, and it has to be skipped when the tests run as root, because root can list that folder anyway.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "runtime/text.h"
@@ -14,20 +15,51 @@
 
 namespace {
 
+// An entry that is a component of a path without regard to case.
+struct Candidate {
+  std::string name;
+  bool fits;   // false for an entry that is no folder where the path needs one
+  bool exact;  // the component letter for letter
+};
+
+// Whether `a` is the better choice: what fits first, then the exact name, then name order.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
 // The name of the entry of `folder` that is `name` without regard to case: the exact name
 // when it exists, else the first such entry in name order; nothing when there is none.
+// With `asFolder` the folders (and links to folders) go before all other entries.
 std::optional<std::string> ExistingEntry(const std::filesystem::path& folder,
-                                         const std::string& name) {
+                                         const std::string& name, bool asFolder) {
   const std::filesystem::path where = folder.empty() ? "." : folder;
+  std::optional<Candidate> best;
+  const auto offer = [&](const std::string& entry) {
+    std::error_code ignored;
+    const bool fits =
+        !asFolder || std::filesystem::is_directory(where / PathOf(entry), ignored);
+    Candidate candidate{entry, fits, entry == name};
+    if (!best || GoesBefore(candidate, *best)) best = std::move(candidate);
+  };
+
   std::error_code ec;
-  std::optional<std::string> found;
   std::filesystem::directory_iterator it(where, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string entry = TextOf(it->path().filename());
-    if (entry == name) return entry;
-    if (EqualsIgnoreCase(entry, name) && (!found || entry < *found)) found = entry;
+    const std::string entry = TextOf(it->path().filename());
+    if (entry != name && !EqualsIgnoreCase(entry, name)) continue;
+    offer(entry);
+    if (best->fits && best->exact) return best->name;
   }
-  return found;
+  if (ec) {
+    // A folder that cannot be listed may still be passed through: ask for the exact name.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(where / PathOf(name), ignored);
+    if (std::filesystem::exists(status)) offer(name);
+  }
+  if (!best) return std::nullopt;
+  return best->name;
 }
 
 }  // namespace
@@ -49,11 +81,12 @@
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
+    const bool asFolder = end < text.size();  // a separator follows the name
     std::string name = text.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;  // ".\" is the working folder
     if (name != ".." && matching) {
-      std::optional<std::string> entry = ExistingEntry(result, name);
+      std::optional<std::string> entry = ExistingEntry(result, name, asFolder);
       matching = entry.has_value();
       if (entry) name = *entry;
     }
